The reader tests only learn a file's line end rule after the last line has been read. TextReader::Rule() may also be called before any reading, and it promises to look ahead without moving the reader, but no test holds it to that. A regression that skipped or repeated lines, or that lost a read error met on the way, would pass. Cover asking for the rule first: for the table of small files, for the long Unix and DOS texts, and for a file whose look-ahead fails. Existing checks must stay.

ReadWith drives the reader to its end with AtEnd and ReadLine, and calls reader.Rule() once, after the loop. By then the reader must already have settled the rule in order to split the lines, so that call probably just returns a stored answer. The tests that go through Read therefore check the value of the rule, but not what happens when Rule() is the first call made on a fresh reader.

That order is a documented use. The header says that deciding the rule reads the first block and, when that block holds neither a carriage return nor a Ctrl-Z, looks further ahead without moving the reader. It also says that an unreadable file is given the Unix rule and that its error is kept as for any read. A program that has to pick its own line ends before it copies anything would naturally ask for the rule first, so both promises deserve a check.

I want the existing helpers to do this instead of a second reading loop, because the point is that the same lines come out whichever call is first. Read and ReadWith get one more parameter, an AskRule whose default, Last, keeps the present order for callers that do not pass it. I prefer an enum to a second bool, since a call such as Read(text, false, true) would tell nobody what the last argument means. With AskRule::First, ReadWith calls Rule() before the loop and expects Error() to be 0 there. After the loop it expects the final rule to equal the first answer. Without that comparison, a wrong early answer that was put right later would go unnoticed, because the callers only look at reading.rule.

Take the table entry "a\nb\n\r\n", which expects the single line "a\nb\n" and the DOS rule. Today it is read twice, once into a string and once as views, and in both readings Rule() is called only when that line has already been taken. With the new inner loop it is read four times. In the two additional readings Rule() must answer Dos before the first AtEnd, and the reader must still give "a\nb\n" from its first character. If Rule() consumed anything, the line would come out shortened or missing.

The small entries probably all fit in the first block, so they do not exercise the longer look-ahead. The test with unixText does, and it is where a reader that fails to return to its place would show it. For unixText + "\r\nlast", the present reading gives two lines, the first unixText.size() characters long and the second "last". When the rule is asked first, I expect Dos, the same two lines and the same starts, which are 0 and unixText.size() + 2. For unixText alone I expect Unix, with lines equal to those of the ordinary reading and starts equal to the offsets that the test computes itself. Comparing starts matters as well as comparing lines, because a look-ahead could restore the bytes and still leave the file offset wrong.

The failure case needs a reader of its own, because the one already in that test has met its error by the time ReadLine returns EIO. I open the same name again through fs and make Rule() the first call. It must return Unix, Error() must then be EIO, and ReadLine must return EIO instead of a line from the part that was readable. This cannot go through ReadWith, which expects every read to succeed. I keep the second file in its own unique_ptr so that the first reader's file stays open for as long as that reader exists.

I considered calling Rule() before every line as well. That would mostly ask again for an answer already decided, and it would blur which call order a failure belongs to. The first call is the one that does the work, so I leave it at that.

The expectations rest on the header's wording and on the results that the ordinary order already gives, so the reader itself should need no change. The cost is two more readings for each table entry and two more of the long text, which I accept for a path that has no check of its own in these tests.

@@ -23,20 +23,28 @@
   LineEndRule rule = LineEndRule::Dos;
 };
 
-Reading ReadWith(TextReader& reader, bool byView);
-
-Reading Read(const std::string& bytes, bool byView = false) {
+// When ReadWith asks for the rule: only after the last line, or before the first one too.
+enum class AskRule { Last, First };
+
+Reading ReadWith(TextReader& reader, bool byView, AskRule askRule = AskRule::Last);
+
+Reading Read(const std::string& bytes, bool byView = false, AskRule askRule = AskRule::Last) {
   test::ScratchDirectory dir;
   std::string name = dir.Write("t.txt", bytes);
   PosixFileSystem fs;
   std::unique_ptr<File> file;
   EXPECT_EQ(fs.OpenRead(name, file), 0);
   TextReader reader(*file);
-  return ReadWith(reader, byView);
-}
-
-Reading ReadWith(TextReader& reader, bool byView) {
+  return ReadWith(reader, byView, askRule);
+}
+
+Reading ReadWith(TextReader& reader, bool byView, AskRule askRule) {
   Reading reading;
+  LineEndRule firstRule = LineEndRule::Dos;
+  if (askRule == AskRule::First) {
+    firstRule = reader.Rule();
+    EXPECT_EQ(reader.Error(), 0);
+  }
   std::string line;
   std::string_view view;
   while (!reader.AtEnd()) {
@@ -51,6 +59,9 @@
     reading.lengths.push_back(reader.LineLength());
   }
   reading.rule = reader.Rule();
+  if (askRule == AskRule::First) {
+    EXPECT_EQ(reading.rule, firstRule);
+  }
   return reading;
 }
 
@@ -86,9 +97,11 @@
   };
   for (const Case& c : cases) {
     for (bool byView : {false, true}) {
-      Reading reading = Read(c.bytes, byView);
-      EXPECT_EQ(reading.lines, c.lines) << testing::PrintToString(c.bytes);
-      EXPECT_EQ(reading.rule, c.rule) << testing::PrintToString(c.bytes);
+      for (AskRule askRule : {AskRule::Last, AskRule::First}) {
+        Reading reading = Read(c.bytes, byView, askRule);
+        EXPECT_EQ(reading.lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reading.rule, c.rule) << testing::PrintToString(c.bytes);
+      }
     }
   }
 }
@@ -115,6 +128,16 @@
   ASSERT_EQ(dos.lines.size(), 2u);
   EXPECT_EQ(dos.lengths[0], unixText.size());
   EXPECT_EQ(dos.lines[1], "last");
+
+  // Asked before the first line, the rule is the same and the reader has not moved.
+  Reading unixAsked = Read(unixText, false, AskRule::First);
+  EXPECT_EQ(unixAsked.rule, Unix);
+  EXPECT_EQ(unixAsked.lines, unix.lines);
+  EXPECT_EQ(unixAsked.starts, starts);
+  Reading dosAsked = Read(unixText + "\r\nlast", false, AskRule::First);
+  EXPECT_EQ(dosAsked.rule, Dos);
+  EXPECT_EQ(dosAsked.lines, dos.lines);
+  EXPECT_EQ(dosAsked.starts, dos.starts);
 }
 
 // A failure while looking ahead for the rule is a failed read of the file.
@@ -131,6 +154,14 @@
   EXPECT_EQ(reader.Error(), EIO);
   std::string line;
   EXPECT_EQ(reader.ReadLine(line), EIO);
+
+  // Met by asking for the rule, the failure gives the Unix rule and is kept for the read.
+  std::unique_ptr<File> again;
+  ASSERT_EQ(fs.OpenRead(name, again), 0);
+  TextReader asked(*again);
+  EXPECT_EQ(asked.Rule(), Unix);
+  EXPECT_EQ(asked.Error(), EIO);
+  EXPECT_EQ(asked.ReadLine(line), EIO);
 }
 
 TEST(TextReader, LongLinesAreCutAndLineStartsAreTrueOffsets) {
